The window watch log shows a stack each time a pause reaches the threshold and then twice, four times, eight times that length, but it does not say when the pause ended. A 210 ms pause and a 390 ms pause therefore look the same with a 100 ms threshold. The log should state how long each counted pause lasted and whether a beat, a deliberate rest or the stop ended it, along with its CPU time and time waiting for a CPU. It should close with overall figures, including the longest pause. The count returned by the stop must stay as it is.

The log exists to tell someone how long the window thread stood still and where it was, and it does only the second part well. Run samples the stack when a pause reaches nextMs and then doubles nextMs, so the headings carry the length at the moment of sampling. When the stamp changes, Run simply sets pauseOf to the new beat and starts again with the threshold, and the real length of the old pause is lost.

A concrete case shows the loss. The threshold is 100 ms, a beat comes at 1200 ms and the next one at 1590 ms. Run asks for stacks at about 100 ms and 200 ms into the pause, and nextMs is then 400, which the pause does not reach. The last heading says about 200 ms although the pause took 390 ms. A pause of 210 ms would leave the same two headings, so a reader cannot rank the two.

The end is already observable in Run. It loads lastBeatNs on each pass, and a value other than pauseOf means that the pause is over. I only need to remember whether that pause was counted, because ordinary gaps between beats must not produce lines. A local bool, counted, does this: it is set where the stack is requested and cleared once the end is written.

I could have WindowBeat measure the gap itself, since it runs on the window thread and knows the exact moment. That would put either file output or a second handover between threads into a function that is called every few milliseconds on the thread under observation. Letting the watch thread do the work keeps the beat as cheap as it is now, and the stamp it reads already contains the time I need.

The price is a small inaccuracy. If several beats arrive before Run looks again, it sees the latest of them and the length comes out slightly too long. The loop sleeps 2 ms between looks, so this is normally a matter of milliseconds, plus whatever time a stack being written takes. Against thresholds of 100 ms and 500 ms, which the callers use, that is acceptable.

A rest needs separate treatment. WindowRest stores 0, and Run currently continues as soon as it sees 0, so the check for an ended pause has to come before that continue. Otherwise, a pause that ends in a rest would be reported only at the next beat, with the whole rest included in its length. A value of 0 carries no time, so WritePauseEnd uses NowNs at the moment it handles the rest, and the line says that the pause ended with a rest.

The stop is the third way out. StopWindowWatch sets the flag and joins the thread, and the loop may leave while a counted pause is still open. After the loop I therefore close that pause too. I load lastBeatNs again there, because the window thread may have beaten since the last look. If the stamp is still the one the pause began at, the line says that the stop cut the pause off, so nobody takes the length for a complete one.

WritePauseEnd can tell the three cases apart from the stamp alone: the pause's own stamp, 0, or a later beat. That spares the two call sites from working out an end time and a wording each. With a beat at 3000 ms and the stop at about 3130 ms, the log today ends with the stack taken at about 100 ms. With the new code it also says that the pause was cut off by the stop after about 130 ms.

The line includes the time on a CPU and the time waiting for one, measured from the same atBeat reading that Run passes to WriteStack. These are the figures for the whole pause, whereas a heading covers only the part before its sample. They matter because a pause spent waiting for a CPU points to the load on the machine, while one spent on a CPU points to the program. They inherit the precision of the existing readings, which are taken shortly after the stamps and not exactly at them.

For the closing summary I keep the totals in nanoseconds and convert them only when printing, so that the fractions of many pauses are not dropped one by one. Pauses of 150 ms and 390 ms give a count of 2, 540 ms in all and a longest pause of 390 ms, together with the beat that the longest one began at. With that beat, a reader can find the matching stacks. When there were no pauses, the log says "pauses: 0", which also distinguishes a quiet run from one that died before the stop.

Locking follows what is there. Run takes w.mutex around its output, so a note cannot land inside one of these lines, and the closing code after the loop does the same. StopWindowWatch locks the mutex only after the join, so the thread can still take it for its last line. By the time the summary is written, Run has returned and the totals are final. StartWindowWatch has to clear them next to w.pauses, or a second watch in the same process would start with the figures of the first.

The log's readers need some care. The symbolize-stacks script works on the module and offset lines, and WindowWatchNote already puts free text among them, so further plain lines are probably harmless, though the script should still be checked. I begin the new lines with "the pause since" and "pauses:" so that they do not look like the stack headings, which I leave as they are.

The return value must not move. The bench and the journeys compare the result of StopWindowWatch with 0, and w.pauses is still incremented at the same point under the same condition. I set counted next to the doubling of nextMs and leave that condition alone. The signatures do not change either, so callers notice nothing apart from the extra text in the log.

A test should use a small threshold and sleep between two beats for a time that lies between two sampling points, then check that the stated length is at least the sleep and that the count is 1. Further cases should end a pause with WindowRest and wait before the next beat, to show that the rest is not included, and stop the watch in the middle of a pause. A last case should run two watches in succession and check that the second summary starts from zero. Lengths should be checked with lower bounds or generous margins, because a loaded machine stretches every sleep.

@@ -2,7 +2,9 @@
  * Finds the moments when the window thread stays away from its loop too long, and logs where it
  * was. WindowBeat stamps a time, WindowRest clears it, and a second thread compares the stamp with
  * the clock about every 2 ms. Once a stamp is older than the threshold, that thread signals the
- * window thread, whose handler records its own stack for the second thread to write out.
+ * window thread, whose handler records its own stack for the second thread to write out. Once the
+ * pause is over, the second thread also writes how long it lasted and what ended it, and the stop
+ * closes the log with the figures of all pauses together.
  * StartWindowWatch has to run on the window thread itself, since it takes the calling thread as
  * the one to follow. Without a running watch, beats, notes and the stop do nothing.
  */
@@ -46,6 +48,16 @@
     std::FILE* log = nullptr;
     int thresholdMs = 100;
     int pauses = 0;
+    // What the counted pauses add up to, each one added when it is over. Kept in nanoseconds, so
+    // that many pauses do not each lose a fraction.
+    struct Totals {
+        int64_t lengthNs = 0;
+        int64_t runNs = 0;   // the part of it on a CPU
+        int64_t waitNs = 0;  // the part of it waiting for one
+        int64_t longestNs = 0;
+        int64_t longestBeatNs = 0;  // the beat the longest pause began at
+    };
+    Totals totals;
 };
 
 Watch& TheWatch() {
@@ -128,13 +140,56 @@
     return true;
 }
 
+long long WholeMs(int64_t ns) {
+    return static_cast<long long>(ns / 1000000);
+}
+
+// Writes how long a counted pause lasted and what ended it, and adds it to the totals. `seenNs` is
+// the stamp as it stands now: a later beat is the end itself; a rest leaves no time, so the
+// present moment stands for it; the pause's own stamp means that the stop came first.
+void WritePauseEnd(Watch& w, int64_t beatNs, int64_t seenNs, const CpuTimes& atBeat) {
+    const CpuTimes now = ReadCpuTimes(w);
+    const char* how = "ended with a beat";
+    int64_t endNs = seenNs;
+    if (seenNs == beatNs) {
+        how = "was cut off by the stop";
+        endNs = NowNs(w);
+    } else if (seenNs == 0) {
+        how = "ended with a rest";
+        endNs = NowNs(w);
+    }
+    const int64_t lengthNs = endNs - beatNs;
+    const int64_t runNs = now.runNs - atBeat.runNs;
+    const int64_t waitNs = now.waitNs - atBeat.waitNs;
+    w.totals.lengthNs += lengthNs;
+    w.totals.runNs += runNs;
+    w.totals.waitNs += waitNs;
+    if (lengthNs > w.totals.longestNs) {
+        w.totals.longestNs = lengthNs;
+        w.totals.longestBeatNs = beatNs;
+    }
+    std::fprintf(w.log,
+                 "the pause since the beat at %lld ms %s after %lld ms; "
+                 "on a CPU %lld ms, waiting for one %lld ms\n",
+                 WholeMs(beatNs), how, WholeMs(lengthNs), WholeMs(runNs), WholeMs(waitNs));
+    std::fflush(w.log);
+}
+
 void Run(Watch& w) {
     int64_t pauseOf = -1;  // the beat the pause being followed began at
     int64_t nextMs = 0;
+    bool counted = false;  // that pause has reached the threshold, and its end is still to be written
     CpuTimes atBeat;
     while (!w.stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const int64_t beat = w.lastBeatNs.load();
+        // Before the check for a rest, since a rest ends a pause too and its time must not be
+        // added to the pause's.
+        if (counted && beat != pauseOf) {
+            std::lock_guard lock(w.mutex);
+            WritePauseEnd(w, pauseOf, beat, atBeat);
+            counted = false;
+        }
         if (beat == 0) continue;
         // A new stamp starts a new pause: the threshold applies afresh and the CPU times are
         // counted from here.
@@ -151,8 +206,15 @@
         // True only for a pause's first stack, so a long pause counts once.
         if (nextMs == w.thresholdMs) ++w.pauses;
         WriteStack(w, pauseMs, beat / 1000000, atBeat);
-        // With a threshold of 100 ms, one long pause is logged at about 100, 200, 400 and 800 ms.
+        counted = true;
+        // With a threshold of 100 ms, one long pause gives stacks at about 100, 200, 400 and 800 ms.
         nextMs *= 2;
+    }
+    // The stop can come in the middle of a pause, or before the loop has seen the stamp that ended
+    // it, so the stamp is read once more.
+    if (counted) {
+        std::lock_guard lock(w.mutex);
+        WritePauseEnd(w, pauseOf, w.lastBeatNs.load(), atBeat);
     }
 }
 
@@ -196,6 +258,7 @@
     w.schedStat = "/proc/self/task/" + std::to_string(gettid()) + "/schedstat";
     w.thresholdMs = thresholdMs;
     w.pauses = 0;
+    w.totals = {};
     w.started = Clock::now();
     w.lastBeatNs.store(0);
     w.stop.store(false);
@@ -231,6 +294,17 @@
     // end if it were held here.
     w.thread.join();
     std::lock_guard lock(w.mutex);
+    // Run has written the end of its last pause by now, so the totals are complete.
+    std::fprintf(w.log, "pauses: %d", w.pauses);
+    if (w.pauses > 0) {
+        const Watch::Totals& totals = w.totals;
+        std::fprintf(w.log,
+                     ", %lld ms in all, on a CPU %lld ms, waiting for one %lld ms; "
+                     "the longest %lld ms, since the beat at %lld ms",
+                     WholeMs(totals.lengthNs), WholeMs(totals.runNs), WholeMs(totals.waitNs),
+                     WholeMs(totals.longestNs), WholeMs(totals.longestBeatNs));
+    }
+    std::fputc('\n', w.log);
     std::fclose(w.log);
     w.log = nullptr;
     return w.pauses;
